The colour chooser tests never exercise what "Custom..." is for. The custom entry's colour is only ever written straight into the item data, so the way from confirming the entry to a picked colour could break unnoticed. Cover it without opening the platform's colour dialog. Confirming a named colour must open no picker. Confirming "Custom..." must open one, and the confirmed colour, black included, must become the entry's colour, be announced once and leave the named colours alone. A later pick replaces an earlier one, and cancelling keeps the colour the entry had.

The chooser has one entry that does more than name a colour. Confirming "Custom..." opens a picker, and the colour the operator confirms there becomes the entry's own. The present tests come close to this but do not reach it. The swatch test calls `setItemData` on the custom entry under `kColourRole` with `makeColour(10, 200, 30)` and then checks the swatch. That shows that painting follows the item data, but it says nothing about how the colour gets into the item data when an operator is at work.

The gap matters because the picker path has several parts that can fail on their own. The chooser has to notice the confirmation, call the picker, treat the result as a colour or as a cancel, store the colour and emit `customColourPicked`. If any of these steps went missing, the swatch test would still pass, because it does the storing itself.

The chooser already offers what a test needs. `setPicker` takes a `PickColour`, which is a function that receives an owner widget and a callback taking `std::optional<Colour>`. Without it, the chooser uses the platform's colour dialog, which is no use in an automated run. I therefore install a recording picker in `SetUp`, so that every test of the fixture has it. It stores the callback in `opened` and returns at once, as a `PickColour` is meant to do.

Keeping the callback, instead of answering inside the picker, is deliberate. A picker that immediately called `picked` with a fixed colour would be shorter, but it would merge two moments that are separate in real use. With the callback kept, a test can look at the chooser while the picker is open, and then answer with a colour or with `std::nullopt`. The size of `opened` also tells how many pickers have been opened, so I need no separate counter.

For the signal I connect a lambda that appends `chooser.colourAt(kCustom)` to `taken`. A `QSignalSpy` would count emissions, but it would not show the state of the chooser at the moment of the emission. The header describes the signal as saying that the custom entry has taken the colour, so a listener may read the entry right away. Recording the colour inside the handler checks the number of announcements, their order and that promise together.

The confirmation should go through the list. Calling `setCurrentIndex` on the chooser is not a user's confirmation in Qt, since it does not emit `activated`, and the chooser probably listens to that signal. Emitting `activated` from the test would rest on that guess and skip the popup. So `confirm` shows the chooser, opens the popup, waits up to 2000 ms for the list to be visible, makes the wanted row current in the list and sends Return to it. `QComboBox` then hides the popup, selects the row and reports the activation itself.

I prefer Return to a mouse click. A click needs the row to be scrolled into view, and `QComboBox` ignores mouse releases for a short time after its popup opens, which invites timing trouble. Because `confirm` contains an `ASSERT_TRUE`, which only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. A list that never opens then stops the test instead of causing a confusing later failure.

The first example is a pick of `makeColour(10, 200, 30)`, which is 0x1EC80A in the chooser's layout with red in the low byte. At present no test passes this value through a picker; it only appears in the swatch test. In the new test, confirming row 11 puts one callback into `opened`, while `colourAt(kCustom)` is still the grey `makeColour(200, 200, 200)` and `taken` is empty. After the callback gets the colour, `taken` holds exactly 0x1EC80A and the pixel at 15,10 of the painted row has that colour.

The three channels differ from each other, so swapping red and blue on the way would be caught. The same test also remembers the colours of rows 0 to 10 before the pick and compares them afterwards. Without that comparison, a chooser that stored the picked colour in a wrong row as well as in the right one would go unnoticed. The entry's text is compared with "Custom..." too, because picking a colour should not rename it.

The second example is black. The value of black is 0, and the platform's dialog starts from black every time, so an operator who simply confirms it picks exactly this value. It must not be confused with a cancel, which arrives as `std::nullopt`. The new test first picks `makeColour(10, 200, 30)` and then black, and expects `taken` to hold both colours in that order and the entry to end at 0. A check that tested the colour's value instead of the optional would leave 0x1EC80A in place and fail here.

Cancelling needs two starting points. If the entry is still grey, a cancel must leave it grey. That alone would also pass if a cancel reset the entry to its initial colour, so the test goes on to pick a colour and cancel another picker after that. The entry must then keep the picked colour, and `taken` must still have one element, because a cancelled picker has nothing to announce.

Between two confirmations of "Custom..." the tests confirm row 1 first. Each opening then begins with a real change of selection, so these cases stay about picking and cancelling. Whether confirming the entry again while it is already selected opens a new picker is a separate question, and I do not want a failure there to look like a failure of the pick. For the same reason, I do not check which entry is selected after a cancel, since nothing I know of the chooser promises it.

The opposite case also needs a test, because a chooser that opened the picker for any row would pass both examples above. Rows 0 to 10 are therefore confirmed one after the other. After each of them the current index must be that row, which from row 1 on proves that the confirmation really arrived, and `opened` must still be empty. At the end `taken` must be empty as well.

Row 11 is now needed by the fixture and by several tests, so `kCustom` moves from the swatch test to the constants at the top, and the "custom starts grey" row uses it in place of the bare 11. The two vectors are declared before `chooser`, so they are destroyed after it, and the lambdas that refer to them never outlive them. The opening comment gains the picker and a sentence on the recording one. The checks that exist today keep their expected values.

@@ -3,7 +3,9 @@
  * painted through its item delegate into images, and single pixels are checked. The fixture gives
  * the chooser a dark palette and an unantialiased font, so every expected pixel is one exact
  * colour. The tests cover the entry table, framed swatches in plain, selected, disabled and custom
- * states, an empty index, the closed field and the open popup.
+ * states, an empty index, the closed field, the open popup and the picker behind "Custom...". The
+ * fixture sets a picker that only records its callback, so no platform dialog opens and each test
+ * answers the picker itself.
  */
 #include "lighting/CColourPickerCB.h"
 
@@ -23,6 +25,7 @@
 const QColor kHighlight(0, 90, 160);
 const QColor kDisabledText(100, 110, 120);
 const QSize kItemSize(120, 20); // the swatch spans x 2 to 29, y 2 to 17
+constexpr int kCustom = 11;     // the row of "Custom...", after the eleven named colours
 
 // Drops the alpha byte, so colours compare equal to pixels from RGB32 images, whose top byte is
 // FF.
@@ -53,6 +56,13 @@
         QFont font = chooser.font();
         font.setStyleStrategy(QFont::NoAntialias);
         chooser.setFont(font);
+        // Returns at once like the platform's picker and leaves the answer to the test.
+        chooser.setPicker([this](QWidget*, std::function<void(std::optional<Colour>)> picked) {
+            opened.push_back(std::move(picked));
+        });
+        // Reads the entry inside the handler: it must hold the new colour by then.
+        QObject::connect(&chooser, &CColourPickerCB::customColourPicked, &chooser,
+                         [this] { taken.push_back(chooser.colourAt(kCustom)); });
     }
 
     // Paints one row through the chooser's own delegate onto a magenta image, so any pixel the
@@ -83,6 +93,20 @@
         EXPECT_GT(textPixels, 0);
     }
 
+    // Confirms one row the way an operator does: opens the list, goes to the row, presses Return.
+    void confirm(int row) {
+        chooser.show();
+        chooser.showPopup();
+        QAbstractItemView* list = chooser.view();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 2000));
+        list->setCurrentIndex(chooser.model()->index(row, 0));
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+
+    // One callback for each picker opened so far; calling it answers that picker.
+    std::vector<std::function<void(std::optional<Colour>)>> opened;
+    // The custom entry's colour at each customColourPicked.
+    std::vector<Colour> taken;
     CColourPickerCB chooser;
 };
 } // namespace
@@ -119,7 +143,7 @@
         {"selected", 1, QStyle::State_Enabled | QStyle::State_Selected, rgb(kHighlight), complement,
          rgb(makeColour(255, 0, 0))},
         {"off is black", 0, QStyle::State_Enabled, rgb(kBase), rgb(kText), 0},
-        {"custom starts grey", 11, QStyle::State_Enabled, rgb(kBase), rgb(kText),
+        {"custom starts grey", kCustom, QStyle::State_Enabled, rgb(kBase), rgb(kText),
          rgb(makeColour(200, 200, 200))},
         {"disabled", 6, QStyle::State_None, rgb(kBase), rgb(kDisabledText), rgb(kDisabledText)},
     };
@@ -152,7 +176,6 @@
 }
 
 TEST_F(ColourChooser, TheSwatchFollowsTheItemColourInTheListAndTheClosedField) {
-    constexpr int kCustom = 11;
     // Setting kColourRole on the custom entry changes its swatch but not its text.
     chooser.setItemData(kCustom, QVariant::fromValue<uint>(makeColour(10, 200, 30)),
                         CColourPickerCB::kColourRole);
@@ -177,6 +200,75 @@
     }
 }
 
+TEST_F(ColourChooser, ConfirmingANamedColourOpensNoPicker) {
+    for (int row = 0; row < kCustom; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(confirm(row));
+        // The row is selected, so the confirmation did arrive.
+        EXPECT_EQ(chooser.currentIndex(), row);
+        EXPECT_TRUE(opened.empty());
+    }
+    EXPECT_TRUE(taken.empty());
+}
+
+TEST_F(ColourChooser, ThePickedColourBecomesTheCustomEntrysColour) {
+    std::vector<Colour> named;
+    for (int row = 0; row < kCustom; ++row)
+        named.push_back(chooser.colourAt(row));
+
+    ASSERT_NO_FATAL_FAILURE(confirm(kCustom));
+    ASSERT_EQ(opened.size(), 1u);
+    // While the picker is open, the entry is still grey and nothing is announced.
+    EXPECT_EQ(chooser.colourAt(kCustom), makeColour(200, 200, 200));
+    EXPECT_TRUE(taken.empty());
+
+    const Colour picked = makeColour(10, 200, 30);
+    opened.back()(picked);
+    EXPECT_EQ(taken, std::vector<Colour>{picked});
+    EXPECT_EQ(chooser.colourAt(kCustom), picked);
+    EXPECT_EQ(chooser.itemText(kCustom), "Custom...");
+    EXPECT_EQ(renderItem(kCustom, QStyle::State_Enabled).pixel(15, 10) & 0xFFFFFF, rgb(picked));
+    for (int row = 0; row < kCustom; ++row)
+        EXPECT_EQ(chooser.colourAt(row), named[std::size_t(row)]) << row;
+}
+
+TEST_F(ColourChooser, ALaterPickReplacesTheEarlierOneEvenWithBlack) {
+    // Black is 0 as a Colour, yet it is a confirmed colour and not a cancel.
+    const std::vector<Colour> picks{makeColour(10, 200, 30), makeColour(0, 0, 0)};
+    for (const Colour pick : picks) {
+        SCOPED_TRACE(pick);
+        // Starts from Red, so that confirming the custom entry changes the selection each time.
+        ASSERT_NO_FATAL_FAILURE(confirm(1));
+        const std::size_t before = opened.size();
+        ASSERT_NO_FATAL_FAILURE(confirm(kCustom));
+        ASSERT_EQ(opened.size(), before + 1);
+        opened.back()(pick);
+        EXPECT_EQ(chooser.colourAt(kCustom), pick);
+    }
+    EXPECT_EQ(taken, picks);
+}
+
+TEST_F(ColourChooser, ACancelledPickerLeavesTheCustomEntryAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(confirm(kCustom));
+    ASSERT_EQ(opened.size(), 1u);
+    opened.back()(std::nullopt);
+    EXPECT_EQ(chooser.colourAt(kCustom), makeColour(200, 200, 200));
+    EXPECT_TRUE(taken.empty());
+
+    // After a pick, a cancel keeps the picked colour and does not go back to grey.
+    const Colour picked = makeColour(10, 200, 30);
+    ASSERT_NO_FATAL_FAILURE(confirm(1));
+    ASSERT_NO_FATAL_FAILURE(confirm(kCustom));
+    ASSERT_EQ(opened.size(), 2u);
+    opened.back()(picked);
+    ASSERT_NO_FATAL_FAILURE(confirm(1));
+    ASSERT_NO_FATAL_FAILURE(confirm(kCustom));
+    ASSERT_EQ(opened.size(), 3u);
+    opened.back()(std::nullopt);
+    EXPECT_EQ(chooser.colourAt(kCustom), picked);
+    EXPECT_EQ(taken, std::vector<Colour>{picked});
+}
+
 TEST_F(ColourChooser, TheOpenListIsDrawnByTheChooser) {
     chooser.resize(200, chooser.sizeHint().height());
     chooser.show();
